The tests for Uninstall.lst check the reading of lines, the judging of entries and the building of full paths separately. A mistake in how these steps fit together would go unnoticed. Cover the way from the list's text to the full paths inside the installation folder, including a list where some entries are refused or too long for the path buffer. Pin the exact size at which a path stops fitting, and show that list bytes follow the machine's ANSI code page when it is 1251. A list file that cannot be opened must fail the test instead of looking empty.

The header of the list code offers three functions that only make sense together. ReadListEntry delivers a line as bytes, MakeEntryPath joins the installation folder and those bytes into a UTF-16 path, and IsInsideInstallFolder judges an entry, also in UTF-16. The helper Entries runs only the first of them. Nothing in the anonymous namespace carries an entry on to the other two, so the tests have no ready way to ask which full paths a given list leads to.

That is the question that matters to the uninstaller, because those paths are the ones it acts on. Each step can be right alone while the combination goes wrong, for instance if a blank that reading must keep is lost on the way to the path, or if an entry that does not fit disturbs the one after it. I want a small helper, PathsInside, that takes the list text and a folder and returns the paths that survive, so that a test can state the whole result as one vector.

The types suggest the order inside that helper. ReadListEntry gives char, while IsInsideInstallFolder takes WChar, so the bytes have to be converted before they can be judged. MakeEntryPath already converts them, and its contract puts the entry directly after the folder. The helper can therefore judge path.data() + folder.size(). The alternative is to widen the bytes in the test itself, but that would create a second conversion that could disagree with the real one. The uninstaller probably combines the calls in a similar way, though that would have to be checked in its own code.

Take the list "app.exe", "  b.txt" with a trailing blank and tab, "..\x.txt", "C:\Windows\x.dll", "\Windows\x.dll", "Lang\M\xFCller.txt" and "last", with the folder "C:\Folder\". Under the present lines, Entries only returns seven byte strings, the three outside entries among them. With PathsInside the answer is four paths in list order, and the second is "C:\Folder\  b.txt" with its two leading blanks kept. A list holding only "..\x.txt" and "C:x.dll" gives an empty vector.

The path buffer deserves a case of its own. The helper reuses one buffer for every entry, so a refused path leaves it in whatever state MakeEntryPath chose. With a capacity of 16 and the ten-unit folder, "abcdef.txt" needs 20 units before the terminator and is left out, "a.txt" comes to 15 and fits, "ab.txt" comes to 16 and is left out, and "b.txt" fits again. The expected result is exactly the two short paths, which shows that a refusal neither ends the list nor spills into the next path.

The existing size test has a gap right at the limit. It accepts 15 units of text in a 16-unit buffer, and it refuses a path of 20 units and a folder that is too long by itself. A length of exactly 16 is not tried there. An implementation that forgot to count the terminator would accept that length and still pass all three checks.

I close the gap with "ab.txt" under the ten-unit folder. That is 16 units of text, so a capacity of 16 must be refused and a capacity of 17 must succeed with the full text "C:\Folder\ab.txt". Testing both sides of the limit with the same entry leaves the capacity as the only difference between the two calls. The header promises that a path which does not fit is refused because a cut one would name something else, so both expectations follow from the contract.

The conversion is the other thinly tested point. The present expectation with \u00FC and \u20AC describes code page 1252, which is the simulated machine's default. The header, however, says that the list is in the ANSI code page, whichever that is. A conversion tied to 1252 would satisfy the present check and still produce wrong names on a Cyrillic system.

The simulated machine supports 1251 through machine().ansiCodePage, so I set that and convert the bytes 0xCF and 0x80. In 1251 they are U+041F and U+0402, whereas in 1252 they would be U+00CF and U+20AC, so neither character can come out right by accident. The fixture resets the machine before each test, so the setting does not carry over. Since the test now uses the control panel directly, I include platform/sim/sim.h by name instead of relying on another header to bring it in.

The silent return in Entries also has to go. When OpenStream returns null, the helper hands back an empty vector, which is just what a check for a list without entries expects. Such a check could pass without ReadListEntry ever being called. PathsInside makes this more pressing, because it builds on Entries and has an empty result of its own to check. ADD_FAILURE with the file's name reports the problem and, unlike an ASSERT macro, it works in a function that returns a value. The comment above the helper has to say so too.

What the tests should pin down, then, is the complete vector of paths in order, the first length that is refused, and the code page dependence. I leave the existing expectations as they are and use a neutral folder name of the same ten units in the new cases, so the arithmetic stays easy to compare. The program itself does not need to change, because each expected value comes from the header's contract or from checks that are already in place.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/file_ops.h"
+#include "platform/sim/sim.h"
 #include "platform/sim/sim_files.h"
 #include "support/fresh_process.h"
 #include "support/text.h"
@@ -15,17 +16,34 @@
 
 // Writes the content to a simulated file, opens it in binary mode and collects each entry
 // ReadListEntry delivers into a buffer of the given capacity until it returns false; a file that
-// fails to open yields no entries.
+// fails to open fails the test, since it would otherwise pass for an empty list.
 std::vector<std::string> Entries(std::string_view content, size_t capacity = 2048) {
   const WChar* name = u"C:\\list.lst";
   sim::MakeFile(name, content);
   std::FILE* f = OpenStream(name, u"rb");
   std::vector<std::string> entries;
-  if (!f) return entries;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << Utf8(name);
+    return entries;
+  }
   std::vector<char> entry(capacity);
   while (ReadListEntry(f, entry.data(), capacity)) entries.emplace_back(entry.data());
   CloseStream(f);
   return entries;
+}
+
+// Takes a list the whole way: every entry becomes a full path under the folder (given with its
+// trailing backslash), and the part after the folder is judged. Left out are the paths that do not
+// fit into `capacity` units and those whose entry is refused; the rest keep the list's order.
+std::vector<std::u16string> PathsInside(std::string_view content, const std::u16string& folder,
+                                        size_t capacity = 260) {
+  std::vector<std::u16string> paths;
+  std::vector<WChar> path(capacity);
+  for (const std::string& entry : Entries(content)) {
+    if (!MakeEntryPath(folder.c_str(), entry.c_str(), path.data(), capacity)) continue;
+    if (IsInsideInstallFolder(path.data() + folder.size())) paths.push_back(Text(path.data()));
+  }
+  return paths;
 }
 }  // namespace
 
@@ -87,6 +105,15 @@
   EXPECT_EQ(Text(path), u"C:\\Norvex\\M\u00FCller\\\u20AC.txt");
 }
 
+// The list is in the machine's ANSI code page, whichever that is: in 1251 the bytes 0xCF and 0x80
+// are U+041F and U+0402, where 1252 has U+00CF and U+20AC.
+TEST_F(UninstallList, TheFullPathFollowsTheAnsiCodePageOfTheMachine) {
+  sim::machine().ansiCodePage = 1251;
+  WChar path[64];
+  ASSERT_TRUE(MakeEntryPath(u"C:\\Folder\\", "\xCF\x80.txt", path, 64));
+  EXPECT_EQ(Text(path), u"C:\\Folder\\\u041F\u0402.txt");
+}
+
 // With 16 units, the 10-unit folder plus "a.txt" makes 15 and the terminator still fits;
 // "abcdef.txt" would make 20, and the 17-unit folder alone is already too long, so both calls
 // return false.
@@ -96,3 +123,31 @@
   EXPECT_FALSE(MakeEntryPath(u"C:\\Norvex\\", "abcdef.txt", path, 16));
   EXPECT_FALSE(MakeEntryPath(u"C:\\Norvex\\Folder\\", "a", path, 16));
 }
+
+// The 10-unit folder plus "ab.txt" makes 16: one unit short of room for the terminator at 16, an
+// exact fit at 17.
+TEST_F(UninstallList, TheTerminatorCountsTowardsTheRoomForAFullPath) {
+  WChar path[17];
+  EXPECT_FALSE(MakeEntryPath(u"C:\\Folder\\", "ab.txt", path, 16));
+  ASSERT_TRUE(MakeEntryPath(u"C:\\Folder\\", "ab.txt", path, 17));
+  EXPECT_EQ(Text(path), u"C:\\Folder\\ab.txt");
+}
+
+// From the list's bytes to full paths: entries outside the folder drop out, the others keep their
+// order and their leading blanks.
+TEST_F(UninstallList, AListLeadsToTheFullPathsInsideTheFolder) {
+  EXPECT_EQ(PathsInside("app.exe\r\n  b.txt \t\r\n..\\x.txt\r\nC:\\Windows\\x.dll\r\n"
+                        "\\Windows\\x.dll\r\n\r\nLang\\M\xFCller.txt\r\nlast",
+                        u"C:\\Folder\\"),
+            (std::vector<std::u16string>{u"C:\\Folder\\app.exe", u"C:\\Folder\\  b.txt",
+                                         u"C:\\Folder\\Lang\\M\u00FCller.txt",
+                                         u"C:\\Folder\\last"}));
+  EXPECT_TRUE(PathsInside("..\\x.txt\r\nC:x.dll\r\n", u"C:\\Folder\\").empty());
+}
+
+// A path that does not fit is passed over without disturbing the ones after it, although they
+// share its buffer.
+TEST_F(UninstallList, AnEntryTooLongForThePathLeavesTheNextOnesAlone) {
+  EXPECT_EQ(PathsInside("abcdef.txt\r\na.txt\r\nab.txt\r\nb.txt\r\n", u"C:\\Folder\\", 16),
+            (std::vector<std::u16string>{u"C:\\Folder\\a.txt", u"C:\\Folder\\b.txt"}));
+}
